When a live stream ends by itself, the delegate gets `RequestEnded` and nothing else. A refused login, a time-out, an HTTP 404 and a reply that stops in the middle of a frame all look the same, and a frame header with an impossible length leaves only a bare `StreamError`. Please have the application log say which channel and stream was affected, how much had arrived and what went wrong. Deliberate stops and restarts should stay quiet, and the statuses sent to the delegate must not change. Without this, a dead picture cannot be diagnosed.

The finished handler and the failed handler both end in the same `endOnMainThread` lambda, and both ignore the `wp::HttpRequest &` they are given. That parameter gives access to the failure or the HTTP status behind the end. `stopByType(1)` does not look at the cause either, and the delegate learns only that the request has ended.

The HTTP client keeps good information for exactly this purpose. `failure()` returns an `HttpFailure` with a kind and a text, and `responseStatusCode()` gives the status of a reply that finished. The client counts a request as finished whatever its HTTP status is, so a 404 takes the finished path and looks like a normal end. The failed path alone therefore cannot explain every broken stream, and both handlers need attention.

Bad frames have a similar problem. When `feed` returns `BadTotal`, the present code reports `StreamError` and says nothing about where in the body it happened. The splitter then ignores every byte until `reset()`, and this code never resets it there, so that connection shows no more pictures although the body keeps arriving. That deserves a clear message when it happens.

I considered giving the delegate the reason directly, either as a new status value or as an extra argument. Both would change declarations that other files share, and the delegate's owner probably branches on the existing numbers. A warning through Qt's own logging needs no interface change, and the sequence of statuses stays as it is. `qWarning` is also usable from the network thread, which matters for the bad frame case.

Refusing the body on an error status or after a bad header is also tempting. I leave that alone, because it would change which statuses arrive and when, and the comment at the feed says that the body keeps flowing. The need here is to explain the failure, not to alter the life of the stream.

The wording for a failure comes from a switch over `HttpFailureKind`, because callers are meant to branch on the kind and never on the text. The client's own message, if there is one, follows in parentheses as detail. `HttpFailure` promises that this message never contains the URL or credentials, so it is safe to log. I identify the stream by `mChannelId` and `mStreamId` and leave the address out, in keeping with that promise. The switch lists every kind and has no default, so a compiler that checks enum switches can point out a kind that is added later.

For a finished reply the order of the checks matters. A status outside 200 to 299 comes first, because an error page is not media and whatever the splitter made of it is only a consequence. Next comes a splitter that is already broken, then one that still holds part of a frame. If none of these applies, the server simply closed the reply. I still log that case, because a live body is meant to be endless and its end is unexpected.

Threads decide where each value is read. The finished callback runs on the network thread, which owns the splitter while the request runs, so the reason is worked out there as a `QString` and carried to the main thread in the posted lambda. The raw `connection` pointer is valid in that callback for the same reason as in the body handler: the teardown cancels the request first, `cancel()` waits for a running callback, and only then is the connection released. The failed callback already arrives on the main thread, so it can pass its reason straight on.

The number of bytes received is a new counter in `Connection`, increased by the network thread with each chunk. The main thread reads it in `endOnMainThread`, when the request has already finished or failed and no further chunk can arrive. In the finished case the post orders the two threads, and the failure callback is presumably handed over in the same way. The comment on `Connection` says that the main thread takes the state back after `cancel()`, so it has to mention the end of the request as well.

The message is written inside the existing check that `current` is still `m_connection`. A stop or restart that gets in before the posted work drops the connection, so the check fails and nothing is logged, just as no `RequestEnded` is sent today. This keeps deliberate teardowns quiet, including those of `KLLiveStreamManager`, which calls `stopByType(0)`, `stopByType(2)` and `restart()` itself. The warning also has to come before `stopByType(1)`, because that call lets the delegate react, and the delegate could start the stream again from there.

As an example, take channel 2 and stream 1, and a server that answers 404 with the nine-byte body "Not Found". Nine bytes are too few for a 56-byte frame header, so under the present lines the delegate sees 1, 2 and 5 and the log holds nothing from this class. Under the new lines the delegate sees the same three statuses, and the log says "Live stream of channel 2, stream 1 ended after 9 bytes: the server answered with HTTP status 404". The splitter also holds a partial frame at that point, which shows why the status has to be checked first.

If the password is wrong instead, the request fails with `RefusedCredentials`. Today that gives 1 and then 5, which is also what a time-out before any data gives. With the change, the line reads "ended after 0 bytes: the server refused the user name or password", followed by the client's detail if it has any. The zero is useful in itself, because it separates a stream that never began from one that broke off after running for hours.

A bad header should be logged once per connection. The declaration of `feed` does not make clear whether it returns `BadTotal` again for later chunks, so I read `isBroken()` before feeding and log only when it was still false. The `report` call stays outside that condition and goes out exactly as often as before. The byte count already includes the current chunk, so the text says that the header lies within the first so many bytes and claims no exact offset.

A test should install a Qt message handler that is safe to call from several threads, since the bad frame warning comes from the network thread. It should pin down a 404, refused credentials, a 200 reply cut off inside a frame and a bad header followed by more data, and check the text and the unchanged statuses each time. It should also check that `stop()` and `restart()` on a healthy stream log nothing. The bad header case should expect exactly one warning about the header itself, and a second line when the reply ends.

@@ -4,7 +4,8 @@
  * feeds that Connection on the network thread. The request's end, whether it finishes or fails,
  * tears the stream down through stopByType(1), but only if that Connection is still the current
  * one. stop, restart and the destructor tear down through stopByType(0). The status reports run in
- * this order: 1 on start, 2 on the first chunk, 4 on a bad frame, then 0 or 5.
+ * this order: 1 on start, 2 on the first chunk, 4 on a bad frame, then 0 or 5. The statuses carry no
+ * cause, so a bad frame and an end that nobody asked for are also explained by a warning in the log.
  */
 #include "media/stream/KLNVRGetStreamRequest.h"
 
@@ -15,10 +16,71 @@
 #include "service/records/KLNVRServer.h"
 #include "media/stream/EndStreamConnection.h"
 
+#include <QDebug>
+
+#include <cstdint>
 #include <utility>
 
+namespace {
+
+// Why a request failed, worded for the log. The detail in parentheses is the HTTP client's own
+// text, which never contains the URL or credentials.
+QString failureReason(const wp::HttpFailure &failure)
+{
+    QString reason;
+    switch (failure.kind) {
+    case wp::HttpFailureKind::RefusedCredentials:
+        reason = QStringLiteral("the server refused the user name or password");
+        break;
+    case wp::HttpFailureKind::TimedOut:
+        reason = QStringLiteral("nothing arrived from the server within the time-out");
+        break;
+    case wp::HttpFailureKind::UntrustedCertificate:
+        reason = QStringLiteral("the server's certificate could not be verified");
+        break;
+    case wp::HttpFailureKind::CertificateMismatch:
+        reason = QStringLiteral("the server's certificate is not the one pinned for its address");
+        break;
+    case wp::HttpFailureKind::ConnectionFailed:
+        reason = QStringLiteral("the connection to the server failed");
+        break;
+    case wp::HttpFailureKind::HostNotFound:
+        reason = QStringLiteral("the server's host name does not resolve");
+        break;
+    case wp::HttpFailureKind::None:
+    case wp::HttpFailureKind::Other:
+        reason = QStringLiteral("the request failed");
+        break;
+    }
+    if (!failure.message.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(failure.message);
+    return reason;
+}
+
+// How a reply that finished came to its end, worded for the log. The HTTP status goes first: what
+// the splitter made of an error page means nothing.
+QString endReason(int statusCode, const KLMediaFrameSplitter &splitter)
+{
+    if (statusCode < 200 || statusCode > 299)
+        return QStringLiteral("the server answered with HTTP status %1").arg(statusCode);
+    if (splitter.isBroken())
+        return QStringLiteral("the server closed the reply after a frame header with an impossible length");
+    if (splitter.holdsPartialFrame())
+        return QStringLiteral("the server closed the reply in the middle of a frame");
+    return QStringLiteral("the server closed the reply");
+}
+
+void warnAboutStream(qint64 channelId, qint64 streamId, const QString &text)
+{
+    qWarning().noquote().nospace() << "Live stream of channel " << channelId << ", stream " << streamId
+                                   << " " << text;
+}
+
+} // namespace
+
 // One start's worth of stream state. While its HTTP request runs, only the
-// network thread touches it; the main thread takes it back after cancel().
+// network thread touches it; the main thread takes it back after cancel() or
+// once the request has finished or failed.
 struct KLNVRGetStreamRequest::Connection {
     // The splitter hands over each complete frame. The decoder front end is made before the first
     // chunk is fed, so by then it always exists.
@@ -34,6 +96,7 @@
 
     KLMediaFrameSplitter splitter;
     std::unique_ptr<DecoderWrapper> pIPPDecoder; // made with the first chunk
+    std::uint64_t receivedBytes = 0;             // body bytes so far, for the log
 };
 
 KLNVRGetStreamRequest::KLNVRGetStreamRequest(std::shared_ptr<KLNVRServer> server, qint64 channelId,
@@ -92,14 +155,24 @@
     std::weak_ptr<Connection> ended = m_connection;
     // The weak reference keeps the lambda from holding the connection alive, and the comparison
     // ignores an end that arrives after a restart.
-    auto endOnMainThread = [this, ended] {
+    auto endOnMainThread = [this, ended](const QString &reason) {
         const auto current = ended.lock();
-        if (current && current == m_connection)
+        if (current && current == m_connection) {
+            // Logged before the teardown, which lets the delegate react to the end.
+            warnAboutStream(mChannelId, mStreamId,
+                            QStringLiteral("ended after %1 bytes: ").arg(current->receivedBytes) + reason);
             stopByType(1);
+        }
     };
-    request->setFinishedHandler([endOnMainThread](wp::HttpRequest &) { wp::MainThread::post(endOnMainThread); });
+    request->setFinishedHandler([endOnMainThread, connection](wp::HttpRequest &finished) {
+        // The splitter is still the network thread's here, so the reason is made before the post.
+        const QString reason = endReason(finished.responseStatusCode(), connection->splitter);
+        wp::MainThread::post([endOnMainThread, reason] { endOnMainThread(reason); });
+    });
     // Unlike the finish handler, a failure calls the teardown check directly, without a post.
-    request->setFailedHandler([endOnMainThread](wp::HttpRequest &) { endOnMainThread(); });
+    request->setFailedHandler([endOnMainThread](wp::HttpRequest &failed) {
+        endOnMainThread(failureReason(failed.failure()));
+    });
     HTTPRequest = std::move(request);
     HTTPRequest->startAsynchronous();
 }
@@ -135,10 +208,18 @@
         connection.pIPPDecoder = std::make_unique<DecoderWrapper>(grapper);
         connection.pIPPDecoder->setRequestedSize(m_outputSize);
     }
+    connection.receivedBytes += size;
     // An empty chunk is skipped. A frame with an impossible total is reported, but the body keeps
-    // flowing.
-    if (size > 0 && connection.splitter.feed(data, size) == KLMediaFrameSplitter::FeedResult::BadTotal)
+    // flowing. The log explains it once per connection, as the splitter stays broken from then on.
+    const bool wasBroken = connection.splitter.isBroken();
+    if (size > 0 && connection.splitter.feed(data, size) == KLMediaFrameSplitter::FeedResult::BadTotal) {
+        if (!wasBroken)
+            warnAboutStream(mChannelId, mStreamId,
+                            QStringLiteral("has a frame header with an impossible length within its first "
+                                           "%1 bytes; the rest of the reply is ignored")
+                                .arg(connection.receivedBytes));
         report(StreamConnectStatus::StreamError);
+    }
     // Always true: the body is never refused from here.
     return true;
 }
